When install-out is a regular file, a new progress record can be shorter than the text already there, and the end of the old text then stays behind it. This happens when the new record has a shorter type, or when an earlier install left its last record in the file. Whoever reads the file gets one JSON object followed by stray characters, which does not parse.

After a record has been written successfully to a regular file, the file should contain that record alone. Writing to a FIFO should stay as it is. If the leftover text can't be removed, that should be reported like other write problems.

writeRecord() opens install-out with O_RDWR and neither O_TRUNC nor O_APPEND, so writing to a regular file starts at offset 0 and overwrites what is there. Nothing after encodeWriteJSON() adjusts the length of the file. If the new record is shorter than the old content, the last bytes of the old content therefore survive behind it.

The class relies on values that do not go backwards to prevent this, and the header says as much: a regular file never keeps a longer old tail. The check against last_ in run() only ensures that the number has at least as many digits as the one before it. The length of a record also depends on its type, and last_ is shared by the types. It also starts empty in each new writer, so it knows nothing about a record that an earlier install left in the file.

Two inputs show the effect. Suppose the file holds {"type":"download","value":40}, which is 30 bytes, and the next record is {"type":"install","value":41}, which is 29 bytes. The value rises, so the record passes the check, but today the file ends with an extra closing brace. In the second case, an earlier install left {"type":"install","value":100} and a new writer sends 0. The 28 bytes of the new record are then followed by "0}" from the old one. With the new behaviour, the files end at 29 and 28 bytes respectively, and both parse.

The simplest candidate is O_TRUNC in the open call. I don't want it, because open() would empty the file before fstat() has run and before the record is encoded. A reader could find an empty file, and an encoding failure would destroy the previous record for nothing. Tracking the previous record's length in the class is no better, since it would miss text that was there before this writer existed.

So I shorten the file after the write. The descriptor's offset then marks the end of the record, and lseek() with SEEK_CUR returns it. That also avoids computing the length separately: encodeWriteJSON() escapes every slash, so a plain dump() of the same object could give a different count. The size before the write is already in st, because writeRecord() calls fstat() before it gets this far. If the end of the record is before that old size, ftruncate() removes the rest; otherwise the file needs no further change.

An offset of 0 needs its own treatment. When encoding fails, encodeWriteJSON() prints its own error, writes nothing and returns normally, so no exception tells writeRecord() about it. Truncating at 0 would then erase a perfectly good older record. I treat offset 0 as "nothing was written" and leave the file alone.

The new step must apply to regular files only. A FIFO has no file position, so lseek() on it fails with ESPIPE, and calling it there would turn each successful FIFO write into a reported error. The S_ISREG test on st.st_mode keeps FIFO output exactly as it is now.

lseek() and ftruncate() can both fail, and their reason goes into problem, which writeRecord() already uses for its other failures. The text must not claim that the record was dropped, because by then it has been written; for ftruncate() it says that older text is left after the record. I retry ftruncate() on EINTR, since an interrupted call is no reason to leave the tail in place. That comparison needs errno, hence cerrno. If encodeWriteJSON() throws, the truncation is skipped and the existing handler reports the failure as before, because a half-written record is not worth trimming to.

A short window remains between the write and the truncation, in which a reader can still see the old tail. Today that state lasts until something overwrites it, so this is a clear improvement, and I prefer it to a window in which the file is empty. The work also stays on the worker thread, so callers of write() still don't wait for it. The helper can be a local function in an unnamed namespace, because it needs only the descriptor and the old size, and the class declaration stays untouched.

A test should put a long record in a regular install-out, construct a writer, send one short record, destroy the writer and compare the whole file content with the expected JSON. A second case should send a long type and then a short type with a higher value through one writer. It is also worth checking that a FIFO reader still receives its records and that no error text appears on standard output. The comments that describe the checks in run() and the way install-out is opened should explain the truncation too, so that the ordering rule is no longer taken as sufficient.

@@ -4,7 +4,8 @@
  * mutex; run() takes pairs off in order, converts them with percentValue(), and hands those that
  * don't go backwards to writeRecord(). Destruction drains the queue before it joins the worker. A
  * record that can't be written is reported on standard output and dropped, and the worker goes on
- * with the next.
+ * with the next. In a regular file each record overwrites the one before it from the start, and
+ * older text that reaches past the end of the new record is cut off once the record is written.
  */
 #include "TeskEngine/Command/VM/VMInstallProgressWriter.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <iostream>
 
@@ -22,6 +24,28 @@
 #include "TeskEngineCore/Foundation/JSONOutput.hpp"
 
 namespace tesk::cli {
+
+namespace {
+
+// Ends a regular file where the record just written to it ends, so that no older, longer text
+// stays behind the record. sizeBefore is the size the file had before the write. The descriptor
+// must have been at offset 0 then, which makes its offset now the length of the record; asking for
+// it also counts the escapes that encodeWriteJSON() puts in. Returns the reason when it fails, and
+// an empty string otherwise.
+std::string cutAfterRecord(int fd, off_t sizeBefore) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < 0) return errnoText();
+    // encodeWriteJSON() writes nothing, and does not throw, when it can't encode the record. The
+    // older record is still whole then and is kept.
+    if (end == 0) return {};
+    if (end >= sizeBefore) return {};
+    while (::ftruncate(fd, end) != 0) {
+        if (errno != EINTR) return errnoText() + " (older text left after the record)";
+    }
+    return {};
+}
+
+}  // namespace
 
 // The thread starts inside the initializer list and uses the mutex, queue and flag at once. This
 // works because worker_ is declared last in the class, so the other members are built before it;
@@ -71,7 +95,9 @@
         lock.unlock();
         auto value = percentValue(fraction);
         // An equal value is written again, so 37 after 37 passes and 36 after 37 does not. last_
-        // is shared by the types and moves up even when the write below fails.
+        // is shared by the types and moves up even when the write below fails. This alone does not
+        // keep records from getting shorter: a shorter type can follow a longer one, and a file
+        // may hold a record from an earlier install. writeRecord() cuts off what is left then.
         if (value && (!last_ || *value >= *last_)) {
             last_ = value;
             writeRecord(type, *value);
@@ -82,11 +108,13 @@
 
 void VMInstallProgressWriter::writeRecord(const std::string& type, uint64_t value) {
     // Only the user's own FIFO or file, never through a link, never waiting
-    // for a reader or for room in the pipe.
+    // for a reader or for room in the pipe. There is no O_TRUNC: it would empty a
+    // regular file before the new record is there, and for good if encoding fails.
     FileDescriptor fd(::open(pipeURL_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     // Stays empty on success; otherwise it holds the reason that is printed once at the end.
     // Without O_CREAT in the open, a missing install-out ends here as an error and is not created.
     std::string problem;
+    // Filled before the write, so st_size is the length of the older text.
     struct stat st {};
     if (!fd) {
         problem = errnoText();
@@ -97,6 +125,8 @@
     } else {
         try {
             encodeWriteJSON(fd.get(), nlohmann::json{{"type", type}, {"value", value}});
+            // A FIFO has no offset to ask for and keeps no older text.
+            if (S_ISREG(st.st_mode)) problem = cutAfterRecord(fd.get(), st.st_size);
         } catch (const std::exception& e) {
             problem = std::string(e.what()) + " (record dropped)";
         }
